The engine test helpers spend avoidable time on large fonts. ReadFile pulls a file in one character at a time, and RenderBytes duplicates the whole font before drawing from it. Make both cheaper for big inputs, with the same bytes and results for the tests.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance and appends one character per step, with an end-of-stream comparison each time. That is harmless for a tiny BDF text, but the outline font tests load a complete font through this helper, and such fonts usually run to megabytes. RenderBytes has a different cost: StringByteSource keeps its own copy of the bytes, so each render first duplicates a string that the caller already holds.

For ReadFile I take blocks of 65536 bytes with sgetn on the stream buffer and append each one. Sizing the string from the file's length is the obvious alternative, but then the result depends on a length obtained separately from the read, and the string's own growth is cheap enough here. I call sgetn on rdbuf() instead of in.read because the iterators also work on the buffer directly, so a failure raised inside the buffer still reaches the caller and is not turned into a stream state that nobody checks. With the iterators gone, <iterator> has no purpose here either.

For RenderBytes, MemorySource takes the same bytes and chunk but reads them in place. It requires the bytes to outlive the source. They do: font is a const reference that is valid for the whole call, even when a test passes a temporary, and source is a local that dies before the call returns. StringByteSource derives from MemorySource and only adds the owned copy, so splitting by chunk works as before.

Take a file of 200000 bytes. Today it costs 200000 iterator steps; with blocks, sgetn returns 65536 three times, then 3392, then 0, and the string holds the same 200000 bytes. An empty file, or one that does not open, gives 0 on the first call and so still an empty string. A test of ReadFile should pin down lengths of 0, 65536 and 65537 with NUL bytes among the contents, and for RenderBytes it should compare the art for chunk 1 with that for chunk 0.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -69,7 +68,16 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Tests read whole outline fonts through here, so the bytes come a block at a time and not one
+  // by one. The stream's buffer is asked directly: it gives 0 bytes at the end, and at once for a
+  // file that did not open.
+  char block[1 << 16];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 std::string Art(std::initializer_list<const char*> picture, const std::string& foreground,
@@ -159,7 +167,9 @@
 
 Rendered RenderBytes(const std::string& font, const std::string& jis, const std::string& fg,
                      const std::string& bg, std::size_t chunk) {
-  StringByteSource source(font, chunk);
+  // The caller's string outlives this call, so its bytes are read in place; a StringByteSource
+  // would copy the whole font for every render.
+  MemorySource source(font, chunk);
   MemoryBudget budget;
   return RenderFrom(source, jis, fg, bg, budget);
 }
